The text of an aligned or rotated dimension can be placed on the dimension line's direction but beyond one of its ends, which is common when the measured distance is too short to hold the number. Today that text floats alone: the dimension line stops at its end and nothing links the value to the dimension it belongs to, so in a crowded drawing it is easily misread. We want the dimension line to carry on from the nearer end until it runs under such text. Dimensions whose text sits between the ends should look as they do now.

At present dimensionShape projects both measured points onto the dimension line with foot, calls addExtensionLine for each of them, and stores one line from line1 to line2. It then copies formattedText into shape.text, picks a readable rotation, reads textPosition and lifts the anchor by a quarter of the text height. The text position has no influence on the lines at all, and that is the cause of the problem.

This matters because setTextPosition takes any point, so nothing ties the text to the stretch between the two ends. Take an aligned dimension from (0,0) to (10,0), with its dimension line at y = 5, a text height of 2.5 and the text position at (18,5). The present code stores a dimension line from (0,5) to (10,5) and an anchor at (18,5.625). The text is centred 8 units beyond the end of the line, with no stroke leading to it.

I want to add a stroke that starts exactly at the nearer end and runs to the far edge of the text. Stopping at the text's centre would be simpler, but the number would then be underlined for only half its length, which looks like a mistake. The far edge needs a width, and the shape builder has no font to measure with. I therefore estimate it as 0.6 of the text height per character. The estimate does not have to be exact, because a stroke that ends slightly short of or past the last digit still ties the value to its dimension.

For the example, formattedText gives the measured value with four decimals, so the text is "10.0000" and has seven characters. Seven times 0.6 times 2.5 is 10.5, and half of that is 5.25. The new code adds a stroke from (10,5) to (23.25,5), which runs beneath the whole estimated width of the text. With the text at (-8,5) instead, the stroke goes from (0,5) to (-13.25,5).

I considered stretching the stored dimension line itself. That keeps the number of strokes the same, but it changes what the existing entry means: it is documented as the line between the two extension lines. A separate stroke at the end of shape.lines leaves the first three calls as they are. The painter asks for the shape and probably draws its lines as a plain list, so an extra entry should need nothing there, though that is worth checking.

The two ends need care, because line2 does not have to come after line1 in the direction (ux, uy). A rotated dimension with rotation 0 and its first measured point on the right has them the other way round. If I compared the text with line1 and line2 directly, such a dimension would grow its stroke on the wrong side. So I put the ends in the order of the direction first, in a small DimensionLine value that also holds the direction and the length. After that there are only two cases: past the finish or before the start.

Taking the direction from the angle, and not from the difference of the two ends, also covers a dimension line of zero length. If both measured points are at (0,0) with the line at y = 5, the text "0.0000" has an estimated width of 9. Placed at (4,5), it gets a stroke from (0,5) to (8.5,5). A direction taken from the ends would have to divide by zero there.

The stroke should appear only when the text really belongs to the line's direction. I accept a text position whose distance from that direction is at most the gap, which is 0.625 in the example. The baseline sits one gap above the text position, so within that limit the stroke stays at or below the baseline. Text at (18,7) is 2 units off the line and gets no stroke, since a parallel line at that distance would not read as its underline.

I use the same gap as a margin along the line: the text's centre has to be past an end by more than 0.625. A text position equal to an end can come out a tiny amount beyond it after the multiplication with the cosine and sine, and without a margin that rounding would decide whether a stroke several units long appears. So with the text at (5,5), (10,5) or (10.5,5) the example keeps just the lines it has today.

An override of a single space shows nothing, and a stroke leading to nothing would be worse than none. The width estimate therefore returns 0 for text that is empty or made of blanks, and the function that adds the stroke returns at once for a width that is not positive. The check looks at the formatted text, so it does not depend on whether the blank survives formatting.

Two small rearrangements follow from this. The expression inside foot that measures how far a point lies along a direction is just what the new check needs, once along the line and once across it, so I give it a name and let foot call it. The quarter of the text height is currently written out for the extension lines and computed again for the anchor. I compute it once before the extension lines and use it for those, the anchor and the new check. Its value is unchanged, so the existing geometry does not move.

Tests should pin the stroke past each end with the coordinates above, and the same result when the two measured points are swapped in a rotated dimension. They should also cover the zero-length line, and check that no stroke appears for text between the ends, for text exactly at an end, for text 2 units off the line and for a single-space override. One case at an angle such as 3 pi/4 is useful too, because there the text is turned by half a turn while the stroke must still leave from the nearer end.

@@ -3,12 +3,14 @@
  * measuredPoints reads the two measured points, the dimension line point and the line's angle.
  * dimensionShape projects the measured points onto the dimension line with foot, then adds the
  * extension lines, the dimension line and its arrowheads. It places the text at a readable
- * rotation, with every gap and size scaled from textHeight.
+ * rotation, with every gap and size scaled from textHeight. Where the text sits on the dimension
+ * line's direction but past one of its ends, addTextLine carries the line on under the text.
  */
 #include "render/DimensionShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ent/AcDbAlignedDimension.h"
 #include "ent/AcDbRotatedDimension.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The width of one character as a share of the text height. The font is not known here, so this
+// is an estimate; it only decides how far a line runs under the text.
+constexpr double kCharacterWidth = 0.6;
 
 struct MeasuredPoints {
     AcGePoint3d xLine1, xLine2, dimLine;
@@ -45,9 +50,14 @@
     return false;
 }
 
+// How far p lies from `on` in direction (ux, uy); negative when it lies the other way.
+double distanceAlong(const AcGePoint3d& p, const AcGePoint3d& on, double ux, double uy) {
+    return (p.x - on.x) * ux + (p.y - on.y) * uy;
+}
+
 // The foot of p on the line through `on` in direction (ux, uy).
 AcGePoint3d foot(const AcGePoint3d& p, const AcGePoint3d& on, double ux, double uy) {
-    double t = (p.x - on.x) * ux + (p.y - on.y) * uy;
+    double t = distanceAlong(p, on, ux, uy);
     return AcGePoint3d(on.x + t * ux, on.y + t * uy, on.z);
 }
 
@@ -74,6 +84,42 @@
     return a;
 }
 
+// The dimension line with its ends in the order of its direction (ux, uy), whichever measured
+// point each end belongs to. The direction holds for a line of length 0 too.
+struct DimensionLine {
+    AcGePoint3d start, finish;
+    double ux = 1.0, uy = 0.0;
+    double length = 0.0;
+};
+
+DimensionLine orderedLine(const AcGePoint3d& line1, const AcGePoint3d& line2, double ux, double uy) {
+    double length = distanceAlong(line2, line1, ux, uy);
+    if (length < 0.0) return {line2, line1, ux, uy, -length};
+    return {line1, line2, ux, uy, length};
+}
+
+// The estimated width of the text; 0 when it is empty or only blanks.
+double textWidth(const std::string& text, double textHeight) {
+    if (text.find_first_not_of(' ') == std::string::npos) return 0.0;
+    return static_cast<double>(text.size()) * kCharacterWidth * textHeight;
+}
+
+// Carries the dimension line on from its nearer end to the far edge of text centred past that end.
+// Text between the ends, or further off the line than gap, gets no such line.
+void addTextLine(DimensionShape& shape, const DimensionLine& line, const AcGePoint3d& textPosition,
+                 double width, double gap) {
+    if (!(width > 0.0)) return;
+    if (std::abs(distanceAlong(textPosition, line.start, -line.uy, line.ux)) > gap) return;
+    double at = distanceAlong(textPosition, line.start, line.ux, line.uy);
+    // The text has to be past the end by more than gap, so that rounding never adds a line for
+    // text placed exactly at an end.
+    if (at > line.length + gap)
+        shape.lines.emplace_back(line.finish,
+                                 along(line.finish, line.ux, line.uy, at - line.length + width / 2.0));
+    else if (at < -gap)
+        shape.lines.emplace_back(line.start, along(line.start, line.ux, line.uy, at - width / 2.0));
+}
+
 }  // namespace
 
 Points arrowhead(const AcGePoint3d& tip, const AcGePoint3d& tail, double size) {
@@ -92,8 +138,10 @@
     if (!measuredPoints(entity, m)) return false;
     double ux = std::cos(m.angle), uy = std::sin(m.angle);
     AcGePoint3d line1 = foot(m.xLine1, m.dimLine, ux, uy), line2 = foot(m.xLine2, m.dimLine, ux, uy);
-    addExtensionLine(shape, m.xLine1, line1, textHeight / 4.0, textHeight / 2.0);
-    addExtensionLine(shape, m.xLine2, line2, textHeight / 4.0, textHeight / 2.0);
+    // Keeps the extension lines off the measured points and the text off the dimension line.
+    double gap = textHeight / 4.0;
+    addExtensionLine(shape, m.xLine1, line1, gap, textHeight / 2.0);
+    addExtensionLine(shape, m.xLine2, line2, gap, textHeight / 2.0);
     shape.lines.emplace_back(line1, line2);
     double length = std::hypot(line2.x - line1.x, line2.y - line1.y);
     // Arrows shrink to a third of the dimension line so that both fit: textHeight 2.5 on a line of
@@ -107,11 +155,12 @@
     shape.text = dimension.formattedText();
     shape.textRotation = readable(m.angle);
     AcGePoint3d at = dimension.textPosition();
-    double gap = textHeight / 4.0;
     // The anchor moves by gap along the text's up direction, which is (-sin, cos) of the rotation.
     // At rotation 0 it sits gap above textPosition.
     shape.textAnchor = AcGePoint3d(at.x - std::sin(shape.textRotation) * gap, at.y + std::cos(shape.textRotation) * gap,
                                    at.z);
+    // Comes after the other lines, so that those keep their places in shape.lines.
+    addTextLine(shape, orderedLine(line1, line2, ux, uy), at, textWidth(shape.text, textHeight), gap);
     return true;
 }
 
